The BT.815 tests barely cover full-range 10-bit rasters. After the levels change to 0..1023, only the background and the white square are looked at, over a frame that already holds those colours. Black, the reference most likely to slip to the raster's own level, goes unchecked. The odd size and the caption are not tried at full range at all. Please have the tests establish that a full-range 10-bit raster gets the same squares, references and caption as a video-range one, and that a caption with a slightly wrong number is caught at 8 bits too.

The weak point is the second half of SquaresAt1080. It calls setLevels(0, 1023), renders BT.815 again into the same raster, and then reads two pixels: (0, 0) must be grey and (889, 469) must be white. The comment promises that the 10-bit video references are kept, and there are three of those: 504, 64 and 940. The check on the black one is missing.

There is a second problem in the same place. The first render has just left 504 at (0, 0) and 940 at (889, 469), and nothing overwrites the raster before the second render. If that second render drew nothing at all, both expectations would still hold. The raster therefore has to be poisoned again after the levels change, so that whatever the checks read comes from the full-range render.

A concrete input shows the gap. Suppose the renderer took its black from the raster's black level. On the video-range raster that level is 64, so the first set of squares passes. At levels 0 and 1023 the left square at (528, 469) would then become 0 instead of 64. The present lines read only (0, 0) and (889, 469), get 504 and 940, and pass. With the full set of squares checked again, the pixel at (528, 469) reads 0 against an expected 64 and the test fails, as it should.

For the full-range half I reuse expectSquares with the same places and colours, instead of adding one more at() call for a black square. The helper already checks two corners of each square and the background just outside it, so it covers position and colour together. The five squares move into a named initializer_list, so the two calls cannot drift apart. A std::initializer_list declared as a local variable keeps its backing array alive as long as the variable itself, so passing it twice is safe.

I also keep a copy of the video-range frame and compare the full-range frame with it word by word. If the references do not follow the levels, the two frames must be identical, and the comparison covers the pixels that expectSquares does not sample. I use std::memcmp for this, as the caption test does, because a failing EXPECT_EQ on two vectors of 1920 * 1080 words would print a message of little use. The explicit colour checks stay alongside it, since they say which reference is wrong.

The odd size deserves the same treatment. The 721x487 test uses an 8-bit raster only, so its geometry is never combined with the 10-bit codes. I add a case of that size with 10 bits and levels 0 and 1023, using the same places with side 53 and the colours 504, 64 and 940. Here the levels go through the harness constructor, which sets them before the engine starts. SquaresAt1080 changes them on a running engine, so the two tests cover both ways of arriving at a full-range raster.

The caption test loops over the bit depths 10 and 8 and picks the expected text from the depth. That leaves no room for a 10-bit raster whose levels differ from the usual ones. A caption is exactly where raster levels could leak in, because it prints numbers: the picture could be right while the text said black 0 and white 1023. I replace the depth loop with a small table holding the depth, the two levels, the right caption and a wrong one. The levels for the existing cases are 64 and 940 at 10 bits and 16 and 235 at 8 bits, which are the ones the test raster sets for itself, so those two cases render under the same conditions as before.

The wrong caption also becomes part of each table row. At present the text with "White: 941" serves both depths, and the existing comment admits that it differs from the 8-bit caption entirely. For 8 bits that only proves that a completely different line is noticed. With "Gray: 126, Black: 16, White: 236" the 8-bit negative check differs from the right text by one digit, as the 10-bit one does. For the full-range case the wrong caption is "Gray: 504, Black: 0, White: 1023", the text that a renderer printing the raster's levels would produce.

I leave out an 8-bit raster with levels 0 and 255. It would be the natural counterpart, but the checks here say only that a 10-bit full-range raster keeps its references. What an 8-bit one does probably follows the same rule, but that still has to be confirmed in the renderer before a test states it.

No existing expectation becomes weaker. The white pixel at (889, 469) is still checked at full range, now as the first square in the list, and the background at (0, 0) is still read directly, joined by the opposite corner (1919, 1079). The caption test still requires the titled frame to differ from the plain one, and to match the plain frame with the right title drawn over it. The trace message names the white level as well as the depth, because two of the three rows now share 10 bits.

@@ -1,5 +1,5 @@
 // Square places at 1920x1080 and an odd size, the references by white
-// level, and the caption drawn as the title's extra line.
+// level at video and full range, and the caption drawn as the title's extra line.
 #include "PatternHarness.h"
 
 #include <cstring>
@@ -28,6 +28,12 @@
     }
 }
 
+// A raster's depth and levels, the caption its title must carry and one it must not.
+struct CaptionCase {
+    int bits, black, white;
+    const char *caption, *wrong;
+};
+
 } // namespace
 
 TEST(BT815, SquaresAt1080)
@@ -38,17 +44,22 @@
     const Rgb grey{504, 504, 504}, black{64, 64, 64}, white{940, 940, 940};
     // With side 143 the white square covers 889..1031 by 469..611, and the four black squares sit
     // to its left, right, above and below.
-    expectSquares(t, 143,
-                  {{889, 469, white}, {528, 469, black}, {1248, 469, black}, {889, 108, black}, {889, 830, black}},
-                  grey);
+    const std::initializer_list<Square> squares = {
+        {889, 469, white}, {528, 469, black}, {1248, 469, black}, {889, 108, black}, {889, 830, black}};
+    expectSquares(t, 143, squares, grey);
     EXPECT_EQ(t.at(0, 0), grey);
     EXPECT_EQ(t.at(1919, 1079), grey);
+    std::vector<uint64_t> narrow(t.raster.data(), t.raster.data() + 1920 * 1080);
 
-    // A full-range 10-bit raster keeps the 10-bit video references.
+    // A full-range 10-bit raster keeps the 10-bit video references, black included. Poisoned
+    // again, because the first frame already holds the values expected here.
     t.raster.setLevels(0, 1023);
+    t.poison();
     t.render({{"Pattern", "BT.815"}});
+    expectSquares(t, 143, squares, grey);
     EXPECT_EQ(t.at(0, 0), grey);
-    EXPECT_EQ(t.at(889, 469), white);
+    EXPECT_EQ(t.at(1919, 1079), grey);
+    EXPECT_EQ(std::memcmp(t.raster.data(), narrow.data(), narrow.size() * 8), 0) << "the levels change the frame";
 }
 
 TEST(BT815, OddSizeAndEightBitReferences)
@@ -63,11 +74,30 @@
                   grey);
 }
 
+TEST(BT815, OddSizeAtFullRange)
+{
+    // Full range from before the engine starts; the places are those of the 8-bit frame of this size.
+    PatternHarness t(721, 487, 10, 0, 1023);
+    t.poison();
+    t.render({{"Pattern", "BT.815"}});
+    const Rgb grey{504, 504, 504}, black{64, 64, 64}, white{940, 940, 940};
+    expectSquares(t, 53,
+                  {{334, 217, white}, {198, 217, black}, {468, 217, black}, {334, 81, black}, {334, 353, black}},
+                  grey);
+    EXPECT_EQ(t.at(0, 0), grey);
+    EXPECT_EQ(t.at(720, 486), grey);
+}
+
 TEST(BT815, CaptionIsTheTitlesExtraLine)
 {
-    for (int bits : {10, 8}) {
-        SCOPED_TRACE(bits);
-        PatternHarness t(1920, 1080, bits);
+    const CaptionCase cases[] = {
+        {10, 64, 940, "Gray: 504, Black: 64, White: 940", "Gray: 504, Black: 64, White: 941"},
+        {10, 0, 1023, "Gray: 504, Black: 64, White: 940", "Gray: 504, Black: 0, White: 1023"},
+        {8, 16, 235, "Gray: 126, Black: 16, White: 235", "Gray: 126, Black: 16, White: 236"},
+    };
+    for (const CaptionCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, white level " + std::to_string(c.white));
+        PatternHarness t(1920, 1080, c.bits, c.black, c.white);
         t.render({{"Pattern", "BT.815"}});
         // plain keeps the untitled frame, 1920*1080 pixel words, to compare with later.
         std::vector<uint64_t> plain(t.raster.data(), t.raster.data() + 1920 * 1080);
@@ -80,15 +110,14 @@
         // The untitled frame with the title drawn over it, caption given.
         std::memcpy(t.raster.data(), plain.data(), plain.size() * 8);
         // Drawing the title and this caption over the untitled frame must reproduce the titled
-        // render exactly. The caption lists the grey, black and white codes for the bit depth.
-        t.engine.drawTitle("BT.815",
-                           bits == 10 ? "Gray: 504, Black: 64, White: 940" : "Gray: 126, Black: 16, White: 235",
-                           &t.raster);
+        // render exactly. The caption lists the grey, black and white codes for the bit depth,
+        // also when the raster's own levels are others.
+        t.engine.drawTitle("BT.815", c.caption, &t.raster);
         EXPECT_EQ(std::memcmp(t.raster.data(), titled.data(), titled.size() * 8), 0);
         std::memcpy(t.raster.data(), plain.data(), plain.size() * 8);
-        // A white of 941 differs by one digit from the 10-bit caption and entirely from the 8-bit
-        // one, so this draw must not match.
-        t.engine.drawTitle("BT.815", "Gray: 504, Black: 64, White: 941", &t.raster);
+        // The wrong caption is one digit off, or at full range names the raster's levels, so this
+        // draw must not match.
+        t.engine.drawTitle("BT.815", c.wrong, &t.raster);
         EXPECT_NE(std::memcmp(t.raster.data(), titled.data(), titled.size() * 8), 0) << "the comparison sees text";
     }
 }
